Several dialog tests still pass when the exchange opens the wrong number of dialogs. A window beyond the given answers is closed and only counted, and the refusal, correction, cancel and AskValue tests ignore that count. They should fail if an extra dialog opens. The correction test and the cancel cases should also confirm what each dialog showed, so that a regression there cannot go unnoticed.

ModalAnswerer answers each window in order. It closes any window beyond the given answers and counts it as unexpected. That count is what makes a wrong test fail instead of hang, but only if the test reads Unexpected(). The refusal loop checks Answered() and not Unexpected(). AfterARefusalACorrectedTextIsTaken, CancelGivesNothing and both halves of the AskValue test check neither. In those places a surplus dialog is swallowed silently.

CancelGivesNothing shows the effect best. Suppose AskAddress wrongly opened the dialog again after Cancel with 0x8000. The single answer is used up, the second dialog is closed, and closing it probably counts as another rejection, so the result could still be std::nullopt. notifier.calls stays empty as well, so the present checks pass. With the new checks Unexpected() is 1 where 0 is expected, and the test fails. The correction test has a similar hole. TypeAndAccept replaces whatever the field holds, so if the second dialog opened with 0000H instead of 19o, typing 17o would still give 15 after one warning. Recording both dialogs exposes this, because second.value must be 19o.

The fix could go into ModalAnswerer itself, for example by checking the counts when it is destroyed. I prefer explicit checks in the tests. The class is shared by the view tests, and a hidden check there would change what all its users assert. The accessors Answered() and Unexpected() already exist for this purpose, and the refusal loop already uses the first of them. TypeAndAccept and Cancel also accept a SeenDialog pointer, so recording what a dialog showed needs no new helper.

The expected values follow from the documented behaviour. The address field opens with the current value as %04XH, so an initial 0 shows 0000H and 0x8000 shows 8000H. A refused text comes back in the next dialog, which gives 19o. The correction takes two answers, and a plain Cancel or OK takes one. For AskValue, the cancelled dialog must show the name A and the value 05H that were passed in. Today that case only compares the result with std::nullopt, so it would not notice if the two arguments were swapped.

I check Answered() together with Unexpected() because they catch opposite faults: the first shows that the dialogs really opened, the second that no further one did. The counts are read after AskAddress or AskValue has returned, when the modal exchange is over. The existing checks on results and warnings all stay. In the refusal loop the new check prints the refused text, so a failure names the input that caused it. Nothing in the dialogs has to change, since these expectations describe what they are already meant to do.

@@ -95,25 +95,39 @@
         EXPECT_EQ(notifier.calls[0].buttons, NotifyButtons::Ok);
         // Two answers: the refused accept and the Cancel that ends the loop.
         EXPECT_EQ(answers.Answered(), 2);
+        EXPECT_EQ(answers.Unexpected(), 0) << refused;
     }
 }
 
 TEST(InputAddressDialogTest, AfterARefusalACorrectedTextIsTaken)
 {
     RecordingNotifier notifier;
+    SeenDialog first, second;
     // 19o is refused, then 17o is read as octal 15, with only one warning between them.
-    ModalAnswerer answers({TypeAndAccept("19o"), TypeAndAccept("17o")});
+    ModalAnswerer answers({TypeAndAccept("19o", &first), TypeAndAccept("17o", &second)});
     EXPECT_EQ(AskAddress(nullptr, 0, notifier), std::optional<uint32_t>(15));
     EXPECT_EQ(notifier.calls.size(), 1u);
+    // The correction starts from the refused text, and the accepted one opens no third dialog.
+    EXPECT_EQ(first.value, "0000H");
+    EXPECT_EQ(second.value, "19o");
+    EXPECT_EQ(answers.Answered(), 2);
+    EXPECT_EQ(answers.Unexpected(), 0);
 }
 
 TEST(InputAddressDialogTest, CancelGivesNothing)
 {
     RecordingNotifier notifier;
-    ModalAnswerer answers({Cancel()});
+    SeenDialog seen;
+    ModalAnswerer answers({Cancel(&seen)});
     EXPECT_EQ(AskAddress(nullptr, 0x8000, notifier), std::nullopt);
     // Cancel ends the exchange without any warning.
     EXPECT_TRUE(notifier.calls.empty());
+    // A dialog opened again after Cancel would be closed and only counted, so the count is
+    // checked besides the result.
+    EXPECT_EQ(seen.title, "Input Address");
+    EXPECT_EQ(seen.value, "8000H");
+    EXPECT_EQ(answers.Answered(), 1);
+    EXPECT_EQ(answers.Unexpected(), 0);
 }
 
 TEST(ValueDialogTest, ShowsTheNameTheValueAndTheHint)
@@ -139,10 +153,18 @@
         EXPECT_EQ(seen.name, "PC");
         // An empty initial value opens an empty field.
         EXPECT_EQ(seen.value, "");
+        EXPECT_EQ(answers.Answered(), 1);
+        EXPECT_EQ(answers.Unexpected(), 0);
     }
     {
-        ModalAnswerer answers({Cancel()});
+        SeenDialog seen;
+        ModalAnswerer answers({Cancel(&seen)});
         EXPECT_EQ(AskValue(nullptr, "A", "05H"), std::nullopt);
+        // The dialog did open, once, with the given name and value.
+        EXPECT_EQ(seen.name, "A");
+        EXPECT_EQ(seen.value, "05H");
+        EXPECT_EQ(answers.Answered(), 1);
+        EXPECT_EQ(answers.Unexpected(), 0);
     }
 }
 
